The engagement list tests only cover a user who makes up their mind at once. One picks a single row and presses OK, the other presses Cancel without picking anything. A list that handed back the first row ever picked, or that handed over a picked row despite Cancel, would pass both. Please cover a user who goes through the whole list first. After OK, the caller must get the engagement picked last. After Cancel, it must get False and empty text. In both cases no main-application process and no message box may be left behind.

The present check of a chosen engagement picks row 2 of `List1` once and presses `cmdOK`, and the caller's `xml` is compared with the full selection text. The present check of a refusal presses `cmdCancel` straight away and expects False and an empty string. Both are sound, but in both the list goes through at most one selection in its life. A real user clicks around before deciding, and nothing here exercises that.

The gap matters because the choice crosses processes. The selection has to be taken at the moment OK is pressed and then reach the caller through the by-reference `xml`. If the list recorded its answer at the first selection, the present OK case could not tell, because the first selection and the last one are both row 2. If it recorded the answer on every selection and Cancel did not discard it, the present Cancel case could not tell either, because there is no selection to discard.

I want one shared step for this, `BrowseTo`, placed among the fixture's helpers. It reads `ListCount`, chooses every row from 0 upwards, and then chooses the row the test asks for. It uses the same `Choose` and `Get` calls on `List1` that the driver already offers, and setting `ListIndex` through `Choose` is how the driver models a user's pick in a list control. Keeping it in one place means the OK case and the Cancel case go through the same browsing, so the only difference between them is the button.

Take four rows and target row 2 as the example. Today the list sees the sequence 2 and then OK, so an implementation that keeps the first pick and one that keeps the last pick both return row 2. With browsing it sees 0, 1, 2, 3, 2 and then OK. Keeping the first pick now returns row 0 and fails the comparison, while reading the current selection returns row 2 and passes. For Cancel, today's sequence is empty; the new one is 0, 1, 2, 3, 2 and then Cancel, with False and an empty string as the only acceptable result, even though `xml` starts as "stale".

There is one way the helper could quietly prove less than it should. If the sample list shrank so that the target was its last row, the final choice would repeat the row already selected, and the user would no longer be changing their mind. I therefore have `BrowseTo` expect the target to lie before the last row. With four rows and target 2 that compares 2 with 3 and holds. The OK case also expects the count of 4, as the present OK case does, so a changed sample shows up as a wrong count before it shows up as a confusing text difference.

The OK case after browsing must produce exactly the text that the direct choice produces, since row 2 is the same engagement either way. I considered a weaker search for part of the text, but a full comparison also catches a mixture of two rows, such as the path of one with the letter of another. Repeating the long literal would let the two copies drift apart, so I move it to a constant, `kLetters2007`, next to the other file-level constants, and both OK cases compare against it. The text itself stays character for character, so the present check loses nothing.

I also thought about pressing OK with nothing selected and about closing the window from its title bar. I leave both out, because what the list does then is its own decision: the OK button may be disabled, and a form may refuse to close. An expectation there would be a guess. Browsing followed by OK or Cancel needs only what the two present cases already establish.

Both new cases end like the present ones, with `MainApplicationEnded()` and an empty transcript. This is worth repeating rather than assuming, because a problem raised while the selection moves would probably surface as a message box, and a list that is slow to let go would keep its process running. Nothing outside the tests has to change, and the cost is two more runs of the real processes.

@@ -27,6 +27,12 @@
 const std::string kKitra = kAddIns + "\\Kitra.exe";
 const std::string kArborix = kAddIns + "\\Arborix.exe";
 const std::string kMain = "C:\\Program Files\\KZM\\Kitra\\KZMKitra.exe";
+
+// What the caller gets for row 2 of the sample machine's list.
+const std::string kLetters2007 =
+    "<?xml version=\"1.0\" encoding=\"utf-8\" ?><selection path=\"C:\\Program Files\\KZM\\VelmoraEngage\\2007\\\">"
+    "<engagement path=\"VelmoraEngage\" year=\"2007\" package=\"Reviews\">Engagement letters 2007 (own catalogue)"
+    "<letter file=\"EL100.dot\"/></engagement></selection>";
 
 using e2e::PidsOf;
 
@@ -60,6 +66,14 @@
     EXPECT_TRUE(answered);
     return result;
   }
+  // A user who looks at every row of the list before settling on one; that one is not the last row,
+  // so the final choice always changes the selection.
+  static void BrowseTo(FormDriver& list, long row) {
+    const long rows = list.Get("List1", "ListCount").ToLong();
+    EXPECT_LT(row, rows - 1);
+    for (long i = 0; i < rows; ++i) list.Choose("List1", i);
+    list.Choose("List1", row);
+  }
   bool MainApplicationEnded() {
     return e2e::WaitUntil([&] { return Pids(kMain).empty() && Pids(kTSelector).empty(); }, 30000);
   }
@@ -74,10 +88,30 @@
     list.Choose("List1", 2);
     list.Press("cmdOK");
   }));
-  EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\" ?><selection path=\"C:\\Program Files\\KZM\\VelmoraEngage\\2007\\\">"
-            "<engagement path=\"VelmoraEngage\" year=\"2007\" package=\"Reviews\">Engagement letters 2007 (own catalogue)"
-            "<letter file=\"EL100.dot\"/></engagement></selection>",
-            xml);
+  EXPECT_EQ(kLetters2007, xml);
+  EXPECT_TRUE(MainApplicationEnded());
+  EXPECT_TRUE(m.Transcript().empty()) << m.Transcript().front().text;
+}
+
+TEST_F(EngagementListProcesses, TheEngagementChosenLastComesBackAfterBrowsing) {
+  std::string xml = "stale";
+  EXPECT_TRUE(ShowEngagementList(xml, [](FormDriver& list) {
+    EXPECT_EQ(4, list.Get("List1", "ListCount").ToLong());
+    BrowseTo(list, 2);
+    list.Press("cmdOK");
+  }));
+  EXPECT_EQ(kLetters2007, xml);
+  EXPECT_TRUE(MainApplicationEnded());
+  EXPECT_TRUE(m.Transcript().empty()) << m.Transcript().front().text;
+}
+
+TEST_F(EngagementListProcesses, CancelAfterBrowsingGivesFalseAndNothing) {
+  std::string xml = "stale";
+  EXPECT_FALSE(ShowEngagementList(xml, [](FormDriver& list) {
+    BrowseTo(list, 2);
+    list.Press("cmdCancel");
+  }));
+  EXPECT_EQ("", xml);
   EXPECT_TRUE(MainApplicationEnded());
   EXPECT_TRUE(m.Transcript().empty()) << m.Transcript().front().text;
 }
